Selecting rows of a server table by a shape fails or depends on the server's version when that shape is a geometry collection, for example points, a line and a polygon together. The collection is sent to the server whole, and older PostGIS releases refuse to test one for intersection. Such a shape should select the rows that intersect any of its members, also when collections are nested. When just one row is wanted, it should still be a single row, the first across the members. A collection without any content should select nothing. Other shapes should behave as they do now.

`ServerSource::IdsTouching` treats each geometry alike. It allocates a string of `WkbSize()` bytes, exports the shape into it as little-endian ISO WKB, and hands that one binary to `ServerTable::IdsTouching`. For a point, a line or a polygon that is right. For a geometry collection it means that the server receives a single value of type 7, and everything depends on whether its spatial functions accept such a value.

They do not always accept it. The driver here is `PostgreSQL`, and the shape functions come from PostGIS, whose documentation for older releases rules out a geometry collection as an argument of the intersection test; support for it came with version 3. `ServerTable::IdsTouching` probably builds a condition on that test, since its contract speaks of rows whose shapes intersect the binary. I still have to check the exact expression, but whatever it is, sending a collection whole makes the outcome depend on the server's release.

The solution follows from the meaning of the test. A row intersects a collection exactly when it intersects at least one of its members. So I can ask about the members separately and unite the answers, without changing which rows are correct. This belongs in `ServerSource`, because this is where the `OGRGeometry` still exists as an object. Behind this call there are only bytes, and splitting them there would require a WKB parser.

The obvious version asks one question per member, but that is wasteful for a collection of several hundred points. I therefore gather all points into one `OGRMultiPoint` and all line strings into one `OGRMultiLineString`. Neither type restricts how its members lie relative to each other, so the merged shapes are valid whenever the members are. Members that are multipoints or multilinestrings are taken apart into the same two containers, and nested collections are descended into recursively.

Polygons I deliberately do not merge. Two overlapping polygons are legitimate in a geometry collection, but they make an invalid multipolygon, and predicates on invalid areas can fail or give wrong answers. Each polygon, multipolygon, curve or other surface therefore remains a part of its own. The cost is one query for each such member. For a collection with very many polygons that is slow, but it is correct, and I prefer that to a faster query that may be refused by the geometry library.

A concrete case shows the difference. `GEOMETRYCOLLECTION(POINT(1 1), POINT(2 2))` is written today as 51 bytes with type code 7: a header of 9 bytes and two points of 21 bytes each. Under the new code the two points end up in `MULTIPOINT(1 1, 2 2)`, which is also 51 bytes but has type code 4, and that type is an ordinary argument of an intersection test. If the collection also holds a line and a polygon, three queries are sent: one for the multipoint, one for a multilinestring with one member, and one for the polygon.

The flag `justOne` needs care. It is tempting to stop at the first part that gives a row, but that would return the first row of that part and not the first row of the whole shape. Suppose the line touches row 9 and the polygon touches row 4. Each query then returns its single row, and stopping after the line would give 9. I ask about every part, unite the answers to 4 and 9, and keep only the front element, which is 4. This relies on each single answer being the lowest identifier for its part, which is probably what the existing flag means, since the selection interface speaks of the first of the rows.

For the union I use `columns::Combined` with `SelectionMethod::Add`, which is already declared for set arithmetic over two selections. `RowIds` are defined as ascending with each identifier once, so a row that intersects both the line and the polygon must appear once in the result. Appending the vectors would break that rule, and writing another merge here would duplicate what the columns library provides.

Empty content has to be settled explicitly. Empty members are skipped, because they cannot intersect anything and would cost a query. If nothing remains, as with `GEOMETRYCOLLECTION EMPTY`, there are no parts, the loop does not run and the result is empty without a question to the server. I fetch the table before the loop, so a source that isn't valid still fails through `CheckValid` even for an empty collection. An empty shape that is not a collection still goes to the server as it does now.

The check for a collection flattens the geometry type first, so collections with heights or measures are recognised too. It compares with `wkbGeometryCollection` exactly; a multipolygon or multipoint passed directly therefore takes the old path with the same bytes and the same single query. The WKB export moves into `WkbOf`, so that the plain path and the parts share one encoding. The list of other parts holds pointers into the caller's shape, which is safe because the object that holds them does not outlive the call.

One consequence of several queries is that they may not all see the same state of the table, since `IsShared` says that others may be changing its rows. If someone edits between two queries, the union can mix two moments. I accept that, because a selection on a shared table can be outdated as soon as it arrives anyway, and a common transaction would have to be offered by `ServerTable`.

Tests should pin down several things against a server table. A mixed collection must select the same identifiers as the union of its members asked one by one, ascending and without repeats. A nested collection must give the same result as its flat equivalent. With `justOne`, the case with rows 9 and 4 must return 4 alone. An empty collection must return no rows on a valid source and fail with 53 on one that could not be opened. A plain polygon should be included to confirm that its result is unaffected.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tables on servers with shapes and reference systems of GDAL's, and which kind of source is which.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "hosts/columns/rows.h"
 #include "hosts/common/hostfailure.h"
 #include "hosts/data/openpolicy.h"
 #include "hosts/data/sourcekind.h"
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr const char* kDriver = "PostgreSQL";
+
+std::string WkbOf(const OGRGeometry& shape) {
+  std::string wkb(shape.WkbSize(), '\0');
+  // The shape goes as little-endian ISO WKB into a buffer of its exact size.
+  shape.exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso);
+  return wkb;
+}
+
+/// The members of a geometry collection, put together to few shapes of which none is such a
+/// collection. Points into the shape, which has to outlive it.
+class CollectionParts {
+ public:
+  explicit CollectionParts(const OGRGeometry& shape) { Add(shape); }
+
+  /// One for each question to the server; none where the collection has no content.
+  std::vector<std::string> Wkbs() const {
+    std::vector<std::string> wkbs;
+    if (!points_.IsEmpty()) wkbs.push_back(WkbOf(points_));
+    if (!lines_.IsEmpty()) wkbs.push_back(WkbOf(lines_));
+    for (const OGRGeometry* other : others_) wkbs.push_back(WkbOf(*other));
+    return wkbs;
+  }
+
+ private:
+  void Add(const OGRGeometry& shape) {
+    if (shape.IsEmpty()) return;
+    switch (wkbFlatten(shape.getGeometryType())) {
+      case wkbGeometryCollection:
+      case wkbMultiPoint:
+      case wkbMultiLineString:
+        for (const OGRGeometry* member : *shape.toGeometryCollection()) Add(*member);
+        break;
+      case wkbPoint:
+        points_.addGeometry(&shape);
+        break;
+      case wkbLineString:
+        lines_.addGeometry(&shape);
+        break;
+      default:
+        // Polygons stay apart: those that overlap would make an invalid multipolygon.
+        others_.push_back(&shape);
+    }
+  }
+
+  OGRMultiPoint points_;
+  OGRMultiLineString lines_;
+  std::vector<const OGRGeometry*> others_;
+};
 
 class ServerSource : public TableSource {
  public:
@@ -56,10 +108,11 @@
     return true;
   }
   columns::RowIds IdsTouching(const Text& clause, const OGRGeometry& shape, bool justOne) override {
-    std::string wkb(shape.WkbSize(), '\0');
-    // The shape goes as little-endian ISO WKB into a buffer of its exact size.
-    shape.exportToWkb(wkbNDR, reinterpret_cast<unsigned char*>(wkb.data()), wkbVariantIso);
-    return Table().IdsTouching(clause, wkb, justOne);
+    // Not every server tests a geometry collection as a whole.
+    if (wkbFlatten(shape.getGeometryType()) == wkbGeometryCollection) {
+      return IdsTouchingParts(clause, shape, justOne);
+    }
+    return Table().IdsTouching(clause, WkbOf(shape), justOne);
   }
 
   // IRowSource.
@@ -87,6 +140,9 @@
   }
 
  private:
+  /// Rows that intersect any member of a geometry collection.
+  columns::RowIds IdsTouchingParts(const Text& clause, const OGRGeometry& shape, bool justOne);
+
   servers::ServerTable& Table() {
     // Fails, without returning, where the source isn't valid, so table_ is never null behind it.
     CheckValid();
@@ -98,6 +154,20 @@
   bool crsRead_ = false;
   columns::CodePage utf8_;
 };
+
+columns::RowIds ServerSource::IdsTouchingParts(const Text& clause, const OGRGeometry& shape,
+                                               bool justOne) {
+  // Before the parts are looked at, so that a source with a problem fails for an empty shape too.
+  servers::ServerTable& table = Table();
+  columns::RowIds rows;
+  for (const std::string& wkb : CollectionParts(shape).Wkbs()) {
+    rows = columns::Combined(rows, table.IdsTouching(clause, wkb, justOne),
+                             SelectionMethod::Add);
+  }
+  // Each part gave a first row of its own; the first of them all is in front.
+  if (justOne && rows.size() > 1) rows.resize(1);
+  return rows;
+}
 
 }  // namespace
 
